The zone file tests leave boundaries of the documented rules unchecked. No case puts a corner exactly at the -990 limit that disables a zone, or just above it. The photometric rule is not tried where x1 is 0, or where the negative corner comes second on the line. Please cover these, and check that a disabled line covers no row, so that an off-by-one there makes a test fail.

The comment above the null-corner cases says that any corner below -990 disables its zone when the ordering puts it first. The cases beside it use only nan and -inf, and both of those lie far beyond the limit. A reader that compared with the wrong operator at -990 would still pass them. The header is exact on this point: a zone whose x1 is -990 or less is disabled, and one above -990 takes part.

The membership checks have a similar gap. At pixel (0, 0) they assert the sky rule, where zones 0 and 2 both hold the pixel, but they do not ask which zone the photometric rule gives there. That rule skips zones whose x1 as read is negative. The header keeps x1 as read next to cx1, the same value counted from 0. An x1 of 0 therefore has a cx1 of -1, and testing the sign of the wrong field would silently switch off a valid zone.

For the limit I add entries to the existing table, because the number of zones kept is enough to decide each of them. With "-990 1 5 5" followed by "10 10 20 20", the expected count is 1. With -989 in place of -990 it is 2. Today neither input is among the cases at this spot, so a strict comparison that kept the -990 zone would go unnoticed; with the new entry the count would be 2 and the case would fail. Two more entries put -990 in the third number, which the ordering moves to x1, and -995 in a y corner, which leaves the zone taking part.

The photometric rule needs its own small test, since for an accepted file the table only compares counts. I use "10 10 -5 1" and "0 1 6 6". The first zone is ordered to x1 = -5 and x2 = 10, so it is listed and holds pixels for the sky rule, but it is skipped by FirstHolding. The second zone has x1 = 0 and cx1 = -1, and it must answer for (0, 0) and for its last pixel (5, 5), both with index 1. Pixel (8, 8) separates the two rules: only the first zone reaches it, so Holds is true while FirstHolding gives -1. A test of cx1 instead of x1 would turn the first two answers into -1.

In the existing membership test I add the photometric answer at (0, 0), which is zone 2 because zone 0 is off. I also add CoversRow at 19 and 20, the last row of zone 2 and the first row past it. Only the disabled line spans row 20, so CoversRow must be false there. All these expectations follow from the header's rules, so the reader itself needs no change. I leave out a file made only of disabled lines, because whether it is accepted is not stated clearly enough to pin down.

@@ -64,6 +64,12 @@
         // first, as any corner below -990 does.
         ZoneCase{"NaN corner", "2 2 nan 4\r\n10 10 20 20\r\n", true, 1, ""},
         ZoneCase{"infinite corner", "1 1 5 5\r\n2 2 -inf 4\r\n", true, 1, ""},
+        // The limit itself disables, the next whole number does not; the ordering comes
+        // before the test, and only x counts.
+        ZoneCase{"x at the limit", "-990 1 5 5\r\n10 10 20 20\r\n", true, 1, ""},
+        ZoneCase{"x above the limit", "-989 1 5 5\r\n10 10 20 20\r\n", true, 2, ""},
+        ZoneCase{"second x at the limit", "20 1 -990 5\r\n10 10 20 20\r\n", true, 1, ""},
+        ZoneCase{"y below the limit", "1 -995 5 5\r\n10 10 20 20\r\n", true, 2, ""},
         ZoneCase{"text line", "a b c d\r\n", false, 0, "Error reading the ASCII zones coordinates file",
                  "Line 1 does not hold 4 numbers"},
         ZoneCase{"number followed by text", "1 1 5x 5\r\n", false, 0,
@@ -144,6 +150,30 @@
     EXPECT_EQ(set.FirstHolding(100, 100), -1);
     EXPECT_TRUE(set.Holds(0, 0));            // zone 0 and 2 both: counted once by callers
     EXPECT_FALSE(set.Holds(100, 100));
+    EXPECT_EQ(set.FirstHolding(0, 0), 2);    // zone 0 is off here too
+    EXPECT_TRUE(set.CoversRow(19));
+    EXPECT_FALSE(set.CoversRow(20));         // only the disabled line spans it
+}
+
+// The photometric rule looks at the sign of x1 as read, once the corners are in order:
+// an x1 of 0 is not negative, although it is -1 counted from 0.
+TEST(ZoneFile, PhotometricRuleTakesTheSignOfTheOrderedX1AsRead) {
+    test::TempDir dir;
+    const std::string path = dir.file("z.QNZ");
+    test::WriteAll(path, "10 10 -5 1\r\n0 1 6 6\r\n");
+    ZoneSet set;
+    ZoneReadError error;
+    ASSERT_TRUE(set.Read(path, error));
+    ASSERT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.Zones()[0].x1, -5.0f);
+    EXPECT_EQ(set.Zones()[0].x2, 10.0f);
+    EXPECT_EQ(set.Zones()[1].x1, 0.0f);
+    EXPECT_EQ(set.Zones()[1].cx1, -1.0f);
+    EXPECT_EQ(set.FirstHolding(0, 0), 1);
+    EXPECT_EQ(set.FirstHolding(5, 5), 1);
+    // Only the zone with the negative x1 reaches this pixel: the sky rule alone sees it.
+    EXPECT_TRUE(set.Holds(8, 8));
+    EXPECT_EQ(set.FirstHolding(8, 8), -1);
 }
 
 }  // namespace
